drive_to() on the lockstep clock can end later than the time it was given. The clock always jumps to the next wake-up anybody asked for, so if the program sleeps for five seconds and a test drives to one second, the test continues at five. A test that wants to act at a chosen moment, say in the middle of a silence, cannot do so. drive_to() should not carry the clock past the requested time, even though held sleepers are then woken there, before their own wake-up time. drive_until() and the real-time limits should stay as they are.

The decision in step() ends by looking for the earliest wake-up. It starts wake at the largest std::int64_t, lowers it to the smallest wake_at_us of the held sleepers and the smallest deadline_us of the clock watches, and calls set_us() with the result. Nothing in that calculation knows why the clock is being driven. drive_to() only passes drive_until() a condition, now_us() >= clock_us, and this condition is checked between decisions. By the time it turns true, the jump that made it true has already happened.

So drive_to() really means "until the first wake-up at or after this time". Suppose the clock stands at 0, the only program thread sleeps until 5'000'000, and a test calls drive_to(1'000'000). The present code sets the clock to 5'000'000, finds the condition true and returns true. The test then acts four seconds late in clock time, although it received a success result. The link fault tests drive to a second after their start and to two seconds after the line came back, so landing on the stated moment is what such calls are meant to express.

The cure is to let the requested time take part in the minimum. If wake starts at the stop time instead of the largest integer, the same two loops lower it whenever somebody wants to wake earlier, and otherwise the clock halts at the stop. In the example, wake starts at 1'000'000, the sleeper's 5'000'000 does not lower it, and the clock is set to 1'000'000. With a sleeper due at 300'000, wake becomes 300'000 exactly as it does today, and the following decisions approach the stop from there.

The order of the checks matters. The stop has to be inside the minimum before the comparison with now_us(), not applied afterwards in the set_us() call. If another thread advances the clock past the stop between the check of done() and the decision, clamping only at the end could set the clock backwards. With the stop already in wake, the existing wake <= now_us() test returns false, and the loop then sees that its condition holds.

step() is declared without parameters, and I want to leave the class declaration alone, so the stop needs another way in. A thread_local variable set by drive_to() would work, but then the result of a decision would depend on hidden state that a reader of step() could easily miss. I prefer to move the body into a file-local function that takes the clock, the devices, the thread count, the sent_seen_ counters and the stop explicitly. step() then calls it with a stop of the largest std::int64_t, which is the value wake starts from now, so drive_until() makes the same decisions as before.

drive_to() can no longer go through drive_until(), because that calls step(), which has no stop. The polling loop therefore also becomes a file-local function that receives the decision as a callable, and both public functions use it. The 20-microsecond pause and the give-up check stay in one place. The cost is that drive_to() loses the default argument of drive_until(), which is 120 seconds, so I have to state that value once more as a constant, with a comment that ties the two together.

One consequence is visible to the program under test. Any set_us() wakes the held sleepers, so halting at the stop ends a sleep whose wake-up lies beyond it. This is not a new kind of event: today a thread is already woken early when another sleeper or a device watch is due first, or when an answer arrives. Waits in the program probably check their own deadline in a loop and go back to sleep for the remainder, but an engine with a bare sleep that relies on its full length would need checking.

The rest of the decision must not shift. The clock still may not move until enough program threads sleep and each device is settled or waits on the clock, and an unread answer still wakes the program without moving time. Because sent_seen_ is passed by reference, the counts seen during a drive_to() carry over to a later drive_until(), as they do now. If the clock is already at or past the requested time, done() holds at once and no decision is taken.

A test should put one thread into a long sleep, drive to a time well before its end, and expect now_us() to equal that time exactly. A second case should use a sleeper due before the stop and check that the clock visits that wake-up first. A third should call drive_until() with the same long sleep and confirm that the clock still goes straight to the sleeper's own time.

@@ -24,10 +24,19 @@
     clock_.release_sleeps();
 }
 
-bool Lockstep::step() {
-    const std::vector<platform::TestClock::HeldSleeper> sleepers = clock_.held_sleepers();
+namespace {
+
+// No stop: the clock moves to the next wake-up, however late that is.
+constexpr std::int64_t kNoStop = std::numeric_limits<std::int64_t>::max();
+// Real time drive_to() may take: what drive_until() allows by default.
+constexpr std::chrono::seconds kDriveToLimit(120);
+
+// One decision of the lockstep; it does not move the clock past stop_at_us.
+bool decide(platform::TestClock& clock, const std::vector<const Peer*>& devices, int program_threads,
+            std::vector<std::uint64_t>& sent_seen, std::int64_t stop_at_us) {
+    const std::vector<platform::TestClock::HeldSleeper> sleepers = clock.held_sleepers();
     auto is_device_thread = [&](std::thread::id thread) {
-        return std::any_of(devices_.begin(), devices_.end(),
+        return std::any_of(devices.begin(), devices.end(),
                            [&](const Peer* device) { return device->runs_on(thread); });
     };
 
@@ -37,32 +46,34 @@
     // not taken for a wait.
     const auto program_asleep =
         std::count_if(sleepers.begin(), sleepers.end(), [&](const auto& s) { return !is_device_thread(s.thread); });
-    if (program_asleep < program_threads_) return false;
-    for (const Peer* device : devices_)
+    if (program_asleep < program_threads) return false;
+    for (const Peer* device : devices)
         if (!waits_on_clock(device->thread_id()) && !device->settled()) return false;
 
     // An answer came while the program slept: it reads it at this time.
     bool woken = false;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const std::uint64_t sent = devices_[i]->sent_count();
-        if (sent != sent_seen_[i] && devices_[i]->program_input_waiting()) woken = true;
-        sent_seen_[i] = sent;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::uint64_t sent = devices[i]->sent_count();
+        if (sent != sent_seen[i] && devices[i]->program_input_waiting()) woken = true;
+        sent_seen[i] = sent;
     }
     if (woken) {
-        clock_.wake_held_sleepers();
+        clock.wake_held_sleepers();
         return true;
     }
 
-    std::int64_t wake = std::numeric_limits<std::int64_t>::max();
-    for (const auto& s : clock_.held_sleepers()) wake = std::min(wake, s.wake_at_us);
+    std::int64_t wake = stop_at_us;
+    for (const auto& s : clock.held_sleepers()) wake = std::min(wake, s.wake_at_us);
     for (const ClockWatch& w : clock_watches()) wake = std::min(wake, w.deadline_us);
-    // A watch already due sees it by itself.
-    if (wake <= clock_.now_us()) return false;
-    clock_.set_us(wake);
+    // A watch already due sees it by itself; a stop already reached ends the drive.
+    if (wake <= clock.now_us()) return false;
+    clock.set_us(wake);
     return true;
 }
 
-bool Lockstep::drive_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+// Takes one step after another until done() holds or the limit passed.
+template <typename Step>
+bool drive(const std::function<bool()>& done, Step step, std::chrono::seconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > give_up) return false;
@@ -71,8 +82,17 @@
     return true;
 }
 
+}  // namespace
+
+bool Lockstep::step() { return decide(clock_, devices_, program_threads_, sent_seen_, kNoStop); }
+
+bool Lockstep::drive_until(const std::function<bool()>& done, std::chrono::seconds limit) {
+    return drive(done, [&] { return step(); }, limit);
+}
+
 bool Lockstep::drive_to(std::int64_t clock_us) {
-    return drive_until([&] { return clock_.now_us() >= clock_us; });
+    return drive([&] { return clock_.now_us() >= clock_us; },
+                 [&] { return decide(clock_, devices_, program_threads_, sent_seen_, clock_us); }, kDriveToLimit);
 }
 
 }  // namespace korv::sim
